The processor tests check how /proc/stat lines find their CPU slots mostly through whole readings with small CPU numbers. In the slot test no CPU number begins another, and cpu0 is always online. A lookup that confused cpu1 with cpu10, or a slot that mixed up an offline CPU with one whose ticks are zero, could go unnoticed. We want the tests to pin down CPU numbers of one to four digits, lines that carry no CPU number, the offline state of a slot, and cpu0 going offline. Existing checks must stay, and the program itself must not change.

The slot test starts a machine with cpu0, cpu1 and cpu3, then writes one reading after another and compares the text that slots() builds. That text has one part per slot, with "-" for a slot whose CPU is absent. The rule behind it is that slot n belongs to the n-th CPU line of the first reading, and that later readings find each slot by its label.

The weakness is in the numbers the readings use. The slots belong to 0, 1 and 3, and the only long label among them is cpu4000, which begins with the digits of cpu4, a CPU that has no slot there. So no label in that test begins another label that matters. A lookup that compared only the leading characters of a label would still give the expected text.

On a real machine with more than ten CPUs this is the ordinary case, because cpu1 begins cpu10, cpu11 and so on. The dangerous moment is when cpu1 goes offline: its line is missing, and the first line that starts with the same characters is that of cpu10. If that line were accepted, slot 1 would show the load of another CPU, and nothing would look broken on the screen.

I therefore want a second machine whose labels overlap on purpose: cpu0, cpu1, cpu10 and cpu12. Its first later reading leaves out cpu1 and gives cpu0, cpu10 and cpu12 the user ticks 30, 40 and 42. The expected text has 30 in slot 0, "-" in slot 1, 40 in slot 2 and 42 in slot 3. A prefix match would put 40 in slot 1 instead, and the comparison would fail. The present readings contain no input that tells these two behaviours apart.

The opposite direction matters as well. In the next reading cpu10 and cpu12 are gone while cpu2 and cpu100 appear. Neither newcomer had a line at start, so both of the last two slots must be absent, although cpu100 begins with the characters of cpu10. A third reading brings all four CPUs back in reverse order, which shows that an absent slot fills again and that the order of the lines plays no part.

The existing slot test has a smaller gap of its own: cpu0 stands in every one of its readings. A search that treats the first CPU line as slot 0 without looking at its label would pass there whenever cpu0 comes first. I add a reading with only cpu1 at 51 and cpu3 at 53, for which slot 0 must be "-" and the other two slots must hold their own values. It fits the machine that the test already starts, so it needs no new set-up.

Both slot tests now need the same pair of fields for a reading, the CPU lines and the expected slots. The present test declares them in an unnamed struct inside its body. I give that struct the name slots_case and move it above slots(), so that the two tables share one type. The loop body is short enough to stand in both tests. A fixture method could hold it, but that would mean a new fixture class for the Cpu suite, and googletest insists that all tests of one suite use the same class. Other test files may well use that suite name, so I leave the fixture alone.

Whole readings are a slow way to find out which helper is at fault, so I also want direct checks of cpu_label and parse_cpu_values. The header states their contracts plainly: cpu_label gives the number of a per-CPU label and -1 for any other line, and parse_cpu_values returns how many values after the label converted, at most 8. Neither needs a machine, so these checks are plain TEST cases in the CpuLine suite.

One table can serve both functions, because the mistake I fear joins them: digits of the label read as a tick value, or the first tick read as the label. For "cpu10 110 2 3 4 5 6 7 8" the label must be 10, the count 8, the first value 110 and the last 8. If the trailing 0 of the label were taken as a value, the first value would be 0. For the total line "cpu  100 20 30 400" the label must be -1, not 100, and the count 4.

The cpu255 row has ten values after its label, which is the shape that newer kernels give. The count must stop at 8 and the last value taken must be 8, so the array of eight is filled exactly. I assert the count before I use it as an index into that array, because a wrong count would otherwise make the test itself read out of bounds.

A separate list holds lines that carry no CPU number at all: an empty line, several kernel counters, a page line, and a cpu0 line with a blank in front. Each must give -1. The empty line is worth having because reading past the end of a short line is an easy slip in such a function, and the leading blank checks that the label stands at the start of the line.

The offline state deserves its own check too. The header says that an absent slot has ticks of -1, so a record full of zeros is a genuine reading and must not count as absent. I check that first, then mark the record and look at is_absent and at the user, sys, wait and idle ticks. After that I parse a line with eight zeros into the same record. It must no longer be absent, and kernel_order must print eight zeros. I leave out lines with fewer values in that test, since the slot readings already use four values per CPU.

The large-machine test compares just the last of its 256 slots with its line in the file. Since the file that is counted is the same one that is then read, no slot may be absent, so I check that for every slot. I also check that line 0 has no label and that the last line gives 255. This covers the step from a label to a slot with three digits on a recorded machine, not only on invented text.

All the expectations follow from the header's comments and from behaviour that the present checks already rely on. I avoid inputs whose outcome is not settled there, such as a label with letters after its number or a CPU line without any value. Nothing in the program changes, and the earlier checks all remain with their expected values as they are.

@@ -92,6 +92,42 @@
     EXPECT_EQ(kernel_order(p->cpu_total), "1 2 3 4 0 0 0 0");
 }
 
+struct label_case {
+    const char *line;
+    int label;
+    int values;      // how many are taken
+    long long first; // the first and the last value taken
+    long long last;
+};
+
+TEST(CpuLine, TheNumberOfALabelIsNoTickValue) {
+    const label_case cases[] = {
+        {"cpu  100 20 30 400", -1, 4, 100, 400}, // the total line has no number
+        {"cpu0 101 21 31 401", 0, 4, 101, 401},
+        {"cpu9 109 2 3 4 5 6 7", 9, 7, 109, 7},
+        {"cpu10 110 2 3 4 5 6 7 8", 10, 8, 110, 8},
+        {"cpu255 355 2 3 4 5 6 7 8 9 10", 255, 8, 355, 8}, // at most eight
+        {"cpu4000 1 2 3 4", 4000, 4, 1, 4},
+    };
+    for (const label_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        long long v[8] = {};
+        EXPECT_EQ(cpu_label(c.line), c.label);
+        ASSERT_EQ(parse_cpu_values(c.line, v), c.values);
+        EXPECT_EQ(v[0], c.first);
+        EXPECT_EQ(v[c.values - 1], c.last);
+    }
+}
+
+TEST(CpuLine, OtherLinesHaveNoLabel) {
+    const char *const lines[] = {"",         "intr 11 1 2",  "ctxt 12",
+                                 "page 5 6", "processes 14", " cpu0 1 2 3 4"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cpu_label(line), -1);
+    }
+}
+
 TEST_F(Cpu, ReadsCpuTenAndAboveLikeTheFirstTen) {
     std::string text = "cpu  0 0 0 0 0 0 0 0\n";
     for (int i = 0; i < 12; i++)
@@ -115,6 +151,12 @@
     EXPECT_EQ(stat8, 8);
     std::string last = proc[P_STAT].at(256);
     EXPECT_EQ("cpu255 " + kernel_order(p->cpuN[255]) + " 0 0", last);
+    EXPECT_EQ(cpu_label(proc[P_STAT].at(0)), -1);
+    EXPECT_EQ(cpu_label(last.c_str()), 255);
+    for (int i = 0; i < cpus; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(is_absent(p->cpuN[i]));
+    }
 }
 
 struct count_case {
@@ -205,6 +247,26 @@
     }
 }
 
+TEST(CpuLine, AnAbsentSlotIsNotOneWithZeroTicks) {
+    cpu_stat c{};
+    EXPECT_FALSE(is_absent(c));
+    mark_absent(&c);
+    EXPECT_TRUE(is_absent(c));
+    EXPECT_EQ(c.user, -1);
+    EXPECT_EQ(c.sys, -1);
+    EXPECT_EQ(c.wait, -1);
+    EXPECT_EQ(c.idle, -1);
+    // A line of the CPU fills the slot again, even with zeros.
+    parse_cpu_line("cpu1 0 0 0 0 0 0 0 0", 8, &c);
+    EXPECT_FALSE(is_absent(c));
+    EXPECT_EQ(kernel_order(c), "0 0 0 0 0 0 0 0");
+}
+
+struct slots_case {
+    const char *cpu_lines; // one reading, without the total line
+    const char *slots;     // as slots() gives them
+};
+
 // The tick values of each slot, "-" for a slot whose CPU is absent.
 std::string slots() {
     std::string s;
@@ -219,10 +281,7 @@
     // cpu2 is offline at start: slot 2 is cpu3, whatever comes later.
     start("cpu  9 9 9 9\ncpu0 10 0 0 0\ncpu1 11 0 0 0\ncpu3 13 0 0 0\nintr 1\n");
     ASSERT_EQ(cpus, 3);
-    struct {
-        const char *cpu_lines;
-        const char *slots;
-    } const readings[] = {
+    const slots_case readings[] = {
         {"cpu0 10 0 0 0\ncpu1 11 0 0 0\ncpu3 13 0 0 0\n", "10 0 0 0 0 0 0 0 | 11 0 0 0 0 0 0 0 | 13 0 0 0 0 0 0 0"},
         // cpu1 goes offline: its slot is absent, cpu3 stays in slot 2.
         {"cpu0 20 0 0 0\ncpu3 23 0 0 0\n", "20 0 0 0 0 0 0 0 | - | 23 0 0 0 0 0 0 0"},
@@ -231,6 +290,8 @@
          "30 0 0 0 0 0 0 0 | 31 0 0 0 0 0 0 0 | 33 0 0 0 0 0 0 0"},
         // Lines out of order and a label far above the others.
         {"cpu3 43 0 0 0\ncpu4000 1 0 0 0\ncpu0 40 0 0 0\n", "40 0 0 0 0 0 0 0 | - | 43 0 0 0 0 0 0 0"},
+        // cpu0 goes offline: the first line is not slot 0 by its place.
+        {"cpu1 51 0 0 0\ncpu3 53 0 0 0\n", "- | 51 0 0 0 0 0 0 0 | 53 0 0 0 0 0 0 0"},
     };
     for (const auto &r : readings) {
         SCOPED_TRACE(r.cpu_lines);
@@ -239,6 +300,30 @@
         proc_cpu();
         EXPECT_EQ(slots(), r.slots);
         EXPECT_EQ(p->cpu_total.intr, 1);
+    }
+}
+
+TEST_F(Cpu, ALabelThatBeginsAnotherKeepsItsOwnSlot) {
+    // "cpu1" begins "cpu10", "cpu12" and "cpu100": the whole number decides.
+    start("cpu  9 9 9 9\ncpu0 10 0 0 0\ncpu1 11 0 0 0\ncpu10 20 0 0 0\ncpu12 22 0 0 0\nintr 1\n");
+    ASSERT_EQ(cpus, 4);
+    const slots_case readings[] = {
+        // cpu1 goes offline: cpu10 does not take its slot.
+        {"cpu0 30 0 0 0\ncpu10 40 0 0 0\ncpu12 42 0 0 0\n",
+         "30 0 0 0 0 0 0 0 | - | 40 0 0 0 0 0 0 0 | 42 0 0 0 0 0 0 0"},
+        // cpu10 and cpu12 go offline, cpu2 and cpu100 come online without a slot.
+        {"cpu0 50 0 0 0\ncpu1 51 0 0 0\ncpu2 52 0 0 0\ncpu100 90 0 0 0\n",
+         "50 0 0 0 0 0 0 0 | 51 0 0 0 0 0 0 0 | - | -"},
+        // All four are back, in reverse order.
+        {"cpu12 72 0 0 0\ncpu10 70 0 0 0\ncpu1 61 0 0 0\ncpu0 60 0 0 0\n",
+         "60 0 0 0 0 0 0 0 | 61 0 0 0 0 0 0 0 | 70 0 0 0 0 0 0 0 | 72 0 0 0 0 0 0 0"},
+    };
+    for (const slots_case &r : readings) {
+        SCOPED_TRACE(r.cpu_lines);
+        write("/proc/stat", std::string("cpu  9 9 9 9\n") + r.cpu_lines + "intr 1\n");
+        proc_read(P_STAT);
+        proc_cpu();
+        EXPECT_EQ(slots(), r.slots);
     }
 }
 
